In the hotkeys phase, the count of presses that reached another hotkey's event is not reliable. When node answers a press so late that the next one is already being waited for, the late line is counted as a crossing, although it names the right hotkey. With a single hotkey held, a line naming any other index vanishes from the results. A press line that lacks its index or time stamp passes as a valid press.

Late answers should not count as crossings, and malformed or out-of-range lines should count as wrong. A false crossing reads as a defect in the package.

From press 0 on, the callback that PressInTurn gives to TimePresses compares the index in each press line with press % n, and whenever they differ it increments crossed. That comparison only knows the press being waited for now. It has no memory of earlier presses, so it cannot tell a press that went to the wrong hotkey from a right answer that came after its own wait had ended. The two mean very different things: the first is a correctness failure of the package, the second only a slow answer.

Take n = 32 and suppose node stalls during press 4. Nothing arrives in time, the wait for press 4 returns false, and the wait for press 5 begins. Then "press 4 T" and "press 5 T" come together, each with CR LF. Today the first line has index 4 against an expected 5, so crossed becomes 1, and the second line returns true. The result claims a crossing although both events reached the right hotkey. With the new logic, hotkey 4 still owes an answer when its line arrives, so the line is passed over, crossed stays 0, and the second line still returns true.

I keep one flag per hotkey that says whether its last press is still without an answer. The flag is set when the callback first sees a new press number. TimePresses may ask again about the same press while it collects late answers, so I compare with the last number seen; otherwise a repeated wait would mark an answered press as owing again. Press -1, before the first real press, matches the initial value of last and sets nothing, and a well-formed line at that point is still returned as an answer.

The risk is that such a rule hides real crossings. If each press reached the hotkey before its own, press 0 would produce index 31 and press 1 would produce index 0. If hotkey 0 still owed an answer at that moment, the second line would look late. So a crossing also clears the flag of the hotkey that was pressed, because that press has had its answer, just in the wrong place. In this example both lines then count as crossings, as they do now.

A simpler rule would excuse only the index of the previous press. I prefer the flags because a stall can outlast several presses, and the lines then arrive in a batch. What remains ambiguous is a hotkey whose press is never answered: until its next turn, one real crossing into it is taken for the late answer. Each missed press can hide at most one crossing that way. A duplicate line from a hotkey that has already answered still counts as crossed when another hotkey is being waited for, exactly as today.

The flags are indexed by a number read from the line, so that number has to be checked first. An index outside 0 to n - 1 names no registered hotkey and now goes to l.wrong. This also matters for n = 1, where a line naming index 5 today increments none, which HotkeysPresses never stores. With one hotkey there is no other hotkey to reach, so that counter has no purpose. I therefore let PressInTurn return the number of crossings, and the single-hotkey call ignores the result.

IsPress has a related hole. When strtol or strtod finds no digits, it leaves the end pointer where it started, so "press " with only CR LF after it passes as hotkey 0 at time 0, and "press 3" without a stamp passes with a stamp of 0. That credits an answer to a hotkey the line never named, or gives a false callback time. Requiring each conversion to consume something makes both lines fail. The SyncPress predicate calls IsPress too, so it also stops accepting them, while complete lines parse as before.

A test should feed the callback a batch of late lines after a stall and expect no crossings, then a steady shift by one hotkey and expect every press to count. It should also cover an index equal to n and a line without a stamp, both of which must raise wrong. The crossed field keeps its meaning in the results, so whatever reads it should probably need no change.

@@ -141,17 +141,22 @@
 // "press I T" CR LF: a press of hotkey I, its callback at T µs.
 bool IsPress(const std::string &line, int &index, double &stamp)
 {
-    char *at;
     if (line.compare(0, 6, "press ") != 0)
         return false;
-    index = (int)strtol(line.c_str() + 6, &at, 10);
-    stamp = strtod(at, &at);
-    return strcmp(at, "\r\n") == 0;
-}
-
-// The first n combinations pressed in turn, HotkeyPresses() in all; a press
-// whose line names another hotkey is crossed, and not its answer.
-void PressInTurn(HotkeyApp &app, int n, Latency &l, int &crossed)
+    const char *from = line.c_str() + 6;
+    char *at;
+    index = (int)strtol(from, &at, 10);
+    if (at == from)
+        return false;
+    from = at;
+    stamp = strtod(from, &at);
+    return at != from && strcmp(at, "\r\n") == 0;
+}
+
+// The first n combinations pressed in turn, HotkeyPresses() in all. Returns
+// how many lines named another hotkey than the one pressed; the late answer
+// to an earlier press is not one of them.
+int PressInTurn(HotkeyApp &app, int n, Latency &l)
 {
     std::vector<Combination> all = Combinations();
     std::vector<Keys> turns;
@@ -163,7 +168,12 @@
         double stamp;
         return IsPress(line, index, stamp);
     });
+    std::vector<bool> owed(n);  // by hotkey: its last press has had no answer yet
+    int crossed = 0, last = -1;
     TimePresses(turns, HotkeyPresses(), l, [&](int press, DWORD ms, double &stamp) {
+        if (press != last)
+            owed[press % n] = true;
+        last = press;
         DWORD deadline = GetTickCount() + ms;
         for (;;) {
             LONG left = (LONG)(deadline - GetTickCount());
@@ -171,14 +181,24 @@
             int index;
             if (line.empty())
                 return false;
-            if (!IsPress(line, index, stamp))
+            if (!IsPress(line, index, stamp) || index < 0 || index >= n) {
                 ++l.wrong;
-            else if (press >= 0 && index != press % n)
+                continue;
+            }
+            if (press < 0)
+                return true;
+            bool late = owed[index];
+            owed[index] = false;
+            if (index == press % n)
+                return true;
+            if (!late) {
+                // This press has had its answer, if in the wrong place.
                 ++crossed;
-            else
-                return true;
+                owed[press % n] = false;
+            }
         }
     });
+    return crossed;
 }
 
 }  // namespace
@@ -209,16 +229,15 @@
 {
     HotkeyApp app(r.options);
     Latency one, all;
-    int crossed = 0, none = 0;
     {
         Processes helpers;
         app.Register(1, helpers);
-        PressInTurn(app, 1, one, none);
+        PressInTurn(app, 1, one);  // no other hotkey to reach
         app.Unregister(helpers);
     }
     Processes helpers;
     app.Register(32, helpers);
-    PressInTurn(app, 32, all, crossed);
+    int crossed = PressInTurn(app, 32, all);
     double c0 = Sum(helpers, CpuMs);
     Sleep(IdleMs());
     double idleMs = Sum(helpers, CpuMs) - c0;
